The `uninstall` tests say little about the user's files when a run should remove nothing. After a dry run or a refused prompt they look only at the binary, so a run that deleted the settings file or the stored token would still pass. Please have the tests show that both survive those runs, and that a dry run given `--config` names that settings file. Confirmed runs without `--config` need coverage too, with and without a default settings file. The partly failed run should also be checked on disk for what went and what stayed.

The `uninstall` command deletes up to three things: the binary, the settings file and the stored token. The runs that must delete nothing are the dry run and the run whose prompt is not confirmed. At present the dry-run test writes `.quillfen.yaml` into the home directory, checks that the output names it, and then checks only `fs::exists(exe_)`. The cancel loop also checks only `exe_` after each answer, and it places no settings file and no token before it starts. Two of the three things a user can lose are therefore unguarded in exactly the runs that promise to leave them alone.

This gap matters because the order of steps inside the program is easy to get wrong. Suppose `uninstall` cleared the stored token before it printed the prompt. With the answer "n\n", the status would still be 0, the output would still end with "[y/N]: Uninstall cancelled\n", and `exe_` would still exist, so every present check in the loop would pass while the user had been signed out. Once a token is on disk and the loop looks for it after each run, the same program fails on the first answer.

The dry run has the same weakness. If `run({"uninstall", "--dry-run"})` unlinked the settings file after printing the "Configuration" bullet, the two `HasSubstr` checks on `withFile.out` would still match and `exe_` would still be there. With the new check, `fs::exists(defaultSettings())` is false in that situation and the test fails. I also want `withFile` to be held to status 0, because nothing looks at the status of that second run today.

Both tests need the same starting state and the same three checks, so I put them in the fixture as `placeSettingsAndToken()` and `expectNothingRemoved()`. Writing the checks out in each test would work, but it is how the present gap could easily come back: the next test of an unconfirmed run would probably copy only the line about `exe_`. The path of the default settings file gets its own accessor, `defaultSettings()`, and the test with two settings files uses it as well, so that the checks for "stays" and "is removed" speak of the same path.

Placing the token needs some care. In the test that confirms with "Y", the token is probably written after a run of `init` has created the configuration directory. The dry-run and cancel tests run no `init`, and I do not know that `writeText` creates missing parents. The helper therefore calls `fs::create_directories(cli_.configDir())` first, which does no harm when the directory exists. The token needs no realistic content, because these runs must not remove it whatever it holds, so a single `access_token` member with mode 0600 is enough.

A failure inside a shared helper is reported at the helper's own line, which does not tell which of the three answers caused it. I add `SCOPED_TRACE(answer)` at the top of the loop body so that the report carries the answer. For "\n" the trace is just an empty line, but that still sets it apart from "n\n" and "yes\n". The files are placed once before the loop rather than per answer: if one answer deletes something, the later ones report it as well, and the first failure is the one to read.

Next comes the choice of settings file. The confirmed run with `--config` already expects the named file to go and the default one to stay. A dry run is only useful if it announces that same choice, so I want a dry run with both files present. With `--config` set to `custom.yaml` in the home directory, the output should hold "Config File: " and the "Configuration" bullet with that path, and it should have no such bullet for the default file. A dry run that ignored `--config` would print the wrong path, and the present dry-run checks would not notice, because they pass no `--config`. Both files must still be there afterwards.

The confirmed run without `--config` is the most ordinary use of the command, so it deserves a test of its own. With `.quillfen.yaml` in the home directory and the answer "y\n", I expect status 0, the header naming that file, success for both removal steps, and neither the file nor `exe_` left on disk. The texts are the ones the tests already use elsewhere for the same steps, so I am not inventing any wording.

The other ordinary case has no settings file at all. Here the header should read "Config File: Not found", as it probably does in the dry run today. The run should still report success and remove the binary, because a missing settings file is nothing to fail over. I deliberately make no claim about whether a line on the configuration file appears during the removal, since I would have to check that against the program first. The status, the closing text and the missing binary are what the user depends on.

The partly failed run ends today by checking that the success message is absent and that `settings` still exists. Neither line shows on disk that the binary went, although the test's checks on the output probably expect its removal to be reported. An `EXPECT_FALSE(fs::exists(exe_))` ties the report to the fact. I also check `settings + "/inner"`, because a removal that emptied the directory and then failed on the outer one would leave `settings` in place and still pass.

What the tests should pin down, then, is the state of the disk after each kind of run, next to the text that describes it. I leave the token out of the new confirmed tests, because the test with two settings files already requires `cli_.tokenFile()` to be gone. Runs keep going through the fixture's `run()`, which starts the copy in `exe_`, so a confirmed uninstall never touches the build's own binary. All of this uses only the standard library, the test framework and helpers that the support header already declares.

@@ -28,6 +28,21 @@
     // delete. Only the environment is taken from cli_.
     return runProgram(exe_, args, cli_.env, input, 30);
   }
+  // The settings file a run takes when no --config names another.
+  std::string defaultSettings() const { return cli_.home() + "/.quillfen.yaml"; }
+  // Gives a run more to delete than the binary: the default settings file and a stored token.
+  void placeSettingsAndToken() {
+    writeText(defaultSettings(), "debug: false\n");
+    // No run has created the configuration directory yet.
+    fs::create_directories(cli_.configDir());
+    writeText(cli_.tokenFile(), R"({"access_token":"x"})", 0600);
+  }
+  // After placeSettingsAndToken() and a run that was not confirmed, all of it is still there.
+  void expectNothingRemoved() const {
+    EXPECT_TRUE(fs::exists(exe_));
+    EXPECT_TRUE(fs::exists(defaultSettings()));
+    EXPECT_TRUE(fs::exists(cli_.tokenFile()));
+  }
   TempDir bin_;
   CLI cli_;
   std::string exe_;
@@ -44,21 +59,38 @@
           "\nConfig File: Not found\n\nThis will permanently remove:\n  • CLI binary: " + exe_ +
           "\n  • Any stored credentials\n\n[DRY RUN] No files were actually removed\n");
   EXPECT_EQ(r.err, "");
-  writeText(cli_.home() + "/.quillfen.yaml", "debug: false\n");
+  placeSettingsAndToken();
   auto withFile = run({"uninstall", "--dry-run"});
-  EXPECT_THAT(withFile.out, HasSubstr("Config File: " + cli_.home() + "/.quillfen.yaml\n"));
-  EXPECT_THAT(withFile.out, HasSubstr("  • Configuration: " + cli_.home() + "/.quillfen.yaml\n"));
-  EXPECT_TRUE(fs::exists(exe_));
+  EXPECT_EQ(withFile.status, 0) << withFile.err;
+  EXPECT_THAT(withFile.out, HasSubstr("Config File: " + defaultSettings() + "\n"));
+  EXPECT_THAT(withFile.out, HasSubstr("  • Configuration: " + defaultSettings() + "\n"));
+  expectNothingRemoved();
+}
+
+TEST_F(Uninstall, DryRunNamesTheSettingsFileGivenByConfig) {
+  placeSettingsAndToken();
+  std::string settingsFile = cli_.home() + "/custom.yaml";
+  writeText(settingsFile, "tenant: x\n");
+  auto r = run({"uninstall", "--dry-run", "--config", settingsFile});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Config File: " + settingsFile + "\n"));
+  EXPECT_THAT(r.out, HasSubstr("  • Configuration: " + settingsFile + "\n"));
+  // The default file would stay, so it must not be announced.
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("  • Configuration: " + defaultSettings())));
+  EXPECT_TRUE(fs::exists(settingsFile));
+  expectNothingRemoved();
 }
 
 TEST_F(Uninstall, AnythingButYesCancels) {
   // An empty line takes the default, N, and even the full word "yes" is refused. The tests below
   // confirm with "Y" and "y".
+  placeSettingsAndToken();
   for (const char* answer : {"n\n", "\n", "yes\n"}) {
+    SCOPED_TRACE(answer);
     auto r = run({"uninstall"}, answer);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with("[y/N]: Uninstall cancelled\n")) << r.out;
-    EXPECT_TRUE(fs::exists(exe_));
+    expectNothingRemoved();
   }
 }
 
@@ -70,7 +102,7 @@
   writeText(settingsFile, "tenant: x\n");
   // With two settings files present, the one named by --config is removed and the default one in
   // the home directory must stay.
-  writeText(cli_.home() + "/.quillfen.yaml", "tenant: y\n");
+  writeText(defaultSettings(), "tenant: y\n");
   auto r = run({"uninstall", "--config", settingsFile}, "Y\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Config File: " + settingsFile + "\n"));
@@ -81,9 +113,30 @@
       "\n✓ Quillfen CLI has been successfully uninstalled!\nThank you for using Quillfen CLI.\n"));
   EXPECT_FALSE(fs::exists(exe_));
   EXPECT_FALSE(fs::exists(settingsFile));
-  EXPECT_TRUE(fs::exists(cli_.home() + "/.quillfen.yaml"));
+  EXPECT_TRUE(fs::exists(defaultSettings()));
   EXPECT_FALSE(fs::exists(cli_.tokenFile()));
   EXPECT_TRUE(fs::exists(cli_.configFile()));
+}
+
+TEST_F(Uninstall, RemovesTheDefaultSettingsFileWithoutConfigOption) {
+  writeText(defaultSettings(), "debug: false\n");
+  auto r = run({"uninstall"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Config File: " + defaultSettings() + "\n"));
+  EXPECT_THAT(
+      r.out,
+      HasSubstr("\nRemoving configuration file... [SUCCESS]\nRemoving CLI binary... [SUCCESS]\n"));
+  EXPECT_FALSE(fs::exists(defaultSettings()));
+  EXPECT_FALSE(fs::exists(exe_));
+}
+
+TEST_F(Uninstall, SucceedsWithoutASettingsFile) {
+  auto r = run({"uninstall"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Config File: Not found\n"));
+  EXPECT_THAT(r.out, HasSubstr("Removing CLI binary... [SUCCESS]\n"));
+  EXPECT_THAT(r.out, HasSubstr("Quillfen CLI has been successfully uninstalled!\n"));
+  EXPECT_FALSE(fs::exists(exe_));
 }
 
 TEST_F(Uninstall, WhatCannotBeRemovedFailsTheRunAndIsListed) {
@@ -104,7 +157,10 @@
                       settings + "\n"))
       << r.out;
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("successfully uninstalled")));
+  EXPECT_FALSE(fs::exists(exe_));
   EXPECT_TRUE(fs::exists(settings));
+  // The directory was refused as a whole, not emptied first.
+  EXPECT_TRUE(fs::exists(settings + "/inner"));
 }
 
 }  // namespace
